The loading tests have two threads load, enter and unload the node library, but the threads wait for each other between these steps. As a result, no load ever runs while the other thread is unloading, although a process may well do that. Please cover this case: two threads that load, enter and unload the library repeatedly without waiting for each other. Afterwards the library must have left the process and no additional file descriptors may be open. The existing two-thread test must keep its checks. Sanitizer builds may skip the new case, because the dynamic linker's own locking can mislead them.

The two-thread test runs a lambda named `load` on both threads. Each thread calls `dlopen`, then `meet(2)`, then enters the library through `LumNodeEntry`, then `meet(4)`, and then calls `dlclose`. `meet` increments `steps` and yields until the counter reaches its argument. So both handles exist before either thread enters, and both threads have entered before either one closes its handle.

That schedule is deliberate and useful, because it makes each round alike. It also rules out a whole class of interleavings. Take one round with `steps` starting at 0. Both threads load, `steps` reaches 2, both enter, `steps` reaches 4, and only then does the first `dlclose` happen. The number of handles goes 0, 1, 2, 1, 0 every time. A load never competes with the unload that takes the library out, so initialisation directly after, or in contention with, finalisation on another thread is not exercised.

What I want is a case without `meet`. Suppose thread A holds the one handle and closes it while thread B calls `dlopen`. If B gets there first, the count goes 1, 2, 1 and the library stays. If A gets there first, the count goes 1, 0, 1, so the library is unmapped and B loads it afresh. Both orders are legal, and in both of them B must end up with a handle whose entry point fills the table. The present lines can produce neither order, while free-running loops can produce both, with the scheduler choosing.

I considered loosening the existing test instead, for example by dropping the second `meet`. I decide against that because the test compares mappings, descriptors and heap bytes between a warm round and the last one, and those comparisons profit from rounds that behave alike. With uncontrolled overlap, the allocator's state would probably vary more from run to run, and the heap limit of 16384 bytes could become unreliable. A separate test keeps the measured one steady. The comment above the existing test should then say that its meeting points prevent a load from overlapping an unload, so that the difference between the two tests is clear.

Both tests need the same three steps with the same expectations, so I move them into `Load`, `Enter` and `Unload` in the anonymous namespace. The expectations keep their meaning: `Load` expects a handle and prints `dlerror` otherwise, `Enter` expects `ProcRequest` to be filled, and `Unload` expects `dlclose` to return 0. A null handle is still tolerated after the failure has been recorded. `Enter` does nothing with it, and `Unload` compares 0 with 0. The existing lambda therefore still reaches both meeting points when a load fails, which matters because the other thread would otherwise spin forever.

The new test runs `cycle` on a second thread and on its own. The loop count is `Times(500)`, so a factor of 1 gives 500 cycles per thread, 1000 loads in all, and a factor of 0.1 gives 50 per thread. The loop also stops once `HasFailure()` is true, because a library that cannot be loaded would otherwise print the same message for every remaining cycle on both threads. There is no waiting inside the loop, so an early exit on one thread cannot block the other.

The final checks belong after `other.join()`. While both threads run, the library may be present or absent at any moment, so an assertion inside the loop would be wrong. After the join every successful load has had its unload, and `dlopen` with `RTLD_NOLOAD` has to return null, just as the existing test expects after each round. Descriptors are read before the second thread starts and again at the end, with `EXPECT_LE`, as the existing test does. I leave mappings and heap bytes out of this case, since the measured test already compares them under a controlled schedule.

Sanitizers need care. The dynamic linker serialises loading and unloading with a lock of its own, which a thread sanitizer may not recognise as synchronisation. If the library has static initialisers that write memory, a load on one thread after an unload on the other could probably be reported as a race although the linker orders the two. `IsSanitized` covers address and thread sanitizers together, so I skip the test for both with a message that gives the reason. That loses the address sanitizer for this one case, which I accept over a second build distinction in this place. The existing two-thread test still runs under both.

What the new case has to pin down is narrow: every load succeeds whatever the other thread is doing, every entry yields a filled table, every `dlclose` returns 0, and at the end neither the library nor an additional descriptor is left. It does not prove that a particular interleaving occurred, because the scheduler decides that. The repetition makes overlap likely, and the soak factor raises the number of attempts for longer runs.

@@ -28,6 +28,27 @@
     return lines;
 }
 
+/// Null when the library cannot be loaded, which fails the test.
+void* Load(const std::string& library) {
+    void* const handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle, nullptr) << ::dlerror();
+    return handle;
+}
+
+/// Has the library fill a callback table; does nothing without a library, as does Unload.
+void Enter(void* handle) {
+    if (handle != nullptr) {
+        LumNodeCallbacks table = {};
+        table.size = sizeof(table);
+        reinterpret_cast<decltype(&LumNodeEntry)>(::dlsym(handle, "LumNodeEntry"))(&table);
+        EXPECT_NE(table.ProcRequest, nullptr);
+    }
+}
+
+void Unload(void* handle) {
+    EXPECT_EQ(handle != nullptr ? ::dlclose(handle) : 0, 0);
+}
+
 }  // namespace
 
 TEST(Loading, TheLibraryLeavesTheProcessEachTime) {
@@ -43,7 +64,8 @@
     }
 }
 
-// Loads, enters and unloads on two threads that meet at each step; the library leaves with the last of them.
+// Loads, enters and unloads on two threads that meet at each step, so that no load overlaps an unload; the
+// library leaves with the last of them.
 TEST(Loading, TwoThreadsLeaveNothingBehind) {
     const std::string library = OptionsFor({}).nodeLibrary;
     std::array<size_t, 3> warm = {};
@@ -56,17 +78,11 @@
                 for (++steps; steps < all; std::this_thread::yield()) {
                 }
             };
-            void* const handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-            EXPECT_NE(handle, nullptr) << ::dlerror();
+            void* const handle = Load(library);
             meet(2);
-            if (handle != nullptr) {
-                LumNodeCallbacks table = {};
-                table.size = sizeof(table);
-                reinterpret_cast<decltype(&LumNodeEntry)>(::dlsym(handle, "LumNodeEntry"))(&table);
-                EXPECT_NE(table.ProcRequest, nullptr);
-            }
+            Enter(handle);
             meet(4);
-            EXPECT_EQ(handle != nullptr ? ::dlclose(handle) : 0, 0);
+            Unload(handle);
         };
         std::thread other(load);
         load();
@@ -84,3 +100,25 @@
         EXPECT_LE(last[2], warm[2] + 16384) << "bytes of the heap";
     }
 }
+
+// Here the two threads never meet, so that one may load while the other enters or unloads.
+TEST(Loading, OneThreadMayLoadWhileAnotherUnloads) {
+    if (IsSanitized) {
+        GTEST_SKIP() << "a sanitizer may not know the lock of the dynamic linker";
+    }
+    const std::string library = OptionsFor({}).nodeLibrary;
+    const size_t descriptors = OpenDescriptors();
+    const unsigned rounds = Times(500);
+    const auto cycle = [&] {
+        for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+            void* const handle = Load(library);
+            Enter(handle);
+            Unload(handle);
+        }
+    };
+    std::thread other(cycle);
+    cycle();
+    other.join();
+    EXPECT_EQ(::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_LE(OpenDescriptors(), descriptors) << "descriptors";
+}
